The player surface tests check where the picture lands in each display mode in a view of one size only, 640 × 360, which has the clip's own 16:9 shape. A picture that keeps its old place after the window is resized would pass unnoticed, and so would bars missing from the normal mode. Please cover a paused clip whose view is then made wider or narrower in shape than the picture: normal, fill, rotate and manual, on the screen as well as in the grabbed frame, with the recorded area. Dragging in the narrower view should be covered too.

The placement checks work on a view of a single shape. The check just before the place where I add the new cases compares `recordingRectInView()` with either `view->rect()` or the literal `QRect(219, 0, 202, 360)`, and that literal only makes sense for a view 640 wide and 360 high. `TestSurface` gives the surface exactly that size, so that is where the number comes from.

This leaves two gaps. First, 640 × 360 is 16:9, the same shape as the clip, so in the normal mode the picture fills the view and there are no bars to look at. `PlayerHostingView` promises a whole and letterboxed picture, yet a stretched one would look identical at this size. Second, nothing asks whether a layout made for one size is replaced when the size changes.

The second gap matters more to a user. Someone pauses, picks a framing and then resizes the window. The box, the picture inside it and the area that a recording takes all have to move. A buffer or a placement left over from the old size would give a wrong picture, and the present checks have no way to see it.

I considered adding a size column to the existing placement test. That would touch every row there and would mix two questions: whether a mode places the picture correctly, and whether it does so again after a resize. A separate data-driven test keeps the existing rows as they are and says in its name what it is about.

The order inside the new test is deliberate. It pauses the clip, sets the mode and the pan, and waits until pixel (100, 180) shows that the old layout has been drawn: red in the normal mode, black in the box modes. Only then does it resize. If I resized first, the mode change would lay everything out in the new size anyway, and a missing relayout on resize would go unnoticed.

I choose 640 × 320 and 400 × 320 as the new sizes. The first is wider in shape than 16:9, so the bars stand left and right. The second is narrower, so they lie above and below. Both are no larger than the starting size in either direction, so a window that fits the virtual screen before the resize still fits afterwards, which matters because I also grab the screen.

The height of 320 is useful as well. A 9:16 box at that height is exactly 180 wide, and it starts at x 230 in the wide view and at x 110 in the narrow one. The expected recording areas are therefore `QRect(230, 0, 180, 320)` and `QRect(110, 0, 180, 320)`, with no fractions. The 360-high view gives 218.75 … 421.25, where the expected rectangle depends on rounding.

For the normal mode in the wide view, the picture is about 569 × 320 and spans roughly x 35.6 … 604.4. So (20, 160) and (620, 160) must be black, while (60, 160) is red and (580, 160) is blue. In the narrow view the picture is 400 × 225 and spans y 47.5 … 272.5, so (200, 30) and (200, 290) are black and (200, 60) is already green. A stretched picture fails at the black points in both views.

For the fill mode in the narrow view, the green centre must reach from (116, 160) to (284, 300), with black at (102, 160) and (298, 160). If the box of the 640-wide view stayed in place, it would begin near x 219, so (116, 160) would be black and (298, 160) would be green. The same row therefore catches a stale box from both sides.

The manual rows keep a pan of 1 in the wide view and −1 in the narrow one. They check that `horizontalPan()` is unchanged by the resize and that the matching outer column fills the box. I keep those probes a good distance from the column borders, because the portrait modes also zoom the picture and a probe on a border would test filtering instead of placement.

I compare the probes twice, against `onScreen()` and against `grabFramebuffer()`. The view draws in a native window of its own, so the frame that is read back can be correct while the window on the X server still has its old size. Both comparisons retry, since the X server handles a resize asynchronously and a new placement also reaches the renderer asynchronously.

Dragging depends on the size too, because `PlayerLayerGeometry::dragWidthShare` is 0.35 of the view's width. In the 400-wide view a pan of 1 takes 140 px, so a press at x 100 and a move to x 170 must give 0.5. A drag still measured against 640 px would give 70 / 224, which is 0.3125. The wide view could not show this difference, since its width is still 640, so the drag test uses the narrow one. It also moves left to x 30 for −0.5 and right to x 240 for 1.0, and finally expects red in the middle of the box.

Both tests need the same step, so `resizeSurface` resizes the surface and waits until the hosting view has the new size. Without that wait, a grab could be smaller or larger than the probes assume, and the drag could start against the old width. It sits next to `showPausedClip` because it is the same sort of shared setup.

The comment at the top says that the clip shows where each part lands in each mode, and I extend it to mention views of other shapes. No existing check changes. I leave out a view narrower than the box itself: the geometry lets the box overhang there, but how the recording area treats the overhang would still have to be checked before a test could state it.

@@ -1,5 +1,6 @@
 // The video area on a real OpenGL widget under Xvfb, drawing a real engine's frames: a 16:9 clip
-// in three columns (red, green, blue) shows where each part of the picture lands in each mode.
+// in three columns (red, green, blue) shows where each part of the picture lands in each mode, in
+// a view of the clip's own shape and in wider and narrower ones.
 
 #include "Base/AppNotifier.h"
 #include "Base/WebAddress.h"
@@ -180,6 +181,76 @@
 
         const QRect recorded = view->recordingRectInView();
         QCOMPARE(recorded, mode == Mode::normal ? view->rect() : QRect(219, 0, 202, 360));
+    }
+
+    void resizedViewPlacesThePictureAnew_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<double>("pan");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<Probe>>("probes");
+
+        // The 9:16 box of a view 320 high is 180 wide: it spans x 230 … 410 of the wide view and
+        // x 110 … 290 of the narrow one.
+        const QSize wide(640, 320);
+        const QSize narrow(400, 320);
+        const QList<Probe> outsideInWide{{{100, 160}, 'k'}, {{222, 160}, 'k'}, {{418, 160}, 'k'}};
+        const QList<Probe> outsideInNarrow{{{40, 160}, 'k'}, {{102, 160}, 'k'}, {{298, 160}, 'k'}};
+        QTest::newRow("normal, wide: bars left and right")
+            << Mode::normal << 0.0 << wide
+            << QList<Probe>{{{20, 160}, 'k'},
+                            {{60, 160}, 'r'},
+                            {{320, 160}, 'g'},
+                            {{580, 160}, 'b'},
+                            {{620, 160}, 'k'}};
+        QTest::newRow("normal, narrow: bars above and below")
+            << Mode::normal << 0.0 << narrow
+            << QList<Probe>{{{200, 30}, 'k'},  {{200, 60}, 'g'},  {{60, 160}, 'r'},
+                            {{340, 160}, 'b'}, {{200, 260}, 'g'}, {{200, 290}, 'k'}};
+        QTest::newRow("fill, wide")
+            << Mode::fill << 0.0 << wide
+            << outsideInWide + QList<Probe>{{{236, 160}, 'g'}, {{320, 20}, 'g'}, {{404, 300}, 'g'}};
+        QTest::newRow("fill, narrow")
+            << Mode::fill << 0.0 << narrow
+            << outsideInNarrow +
+                   QList<Probe>{{{116, 160}, 'g'}, {{200, 20}, 'g'}, {{284, 300}, 'g'}};
+        QTest::newRow("rotate, wide")
+            << Mode::rotate << 0.0 << wide
+            << outsideInWide + QList<Probe>{{{320, 30}, 'r'}, {{320, 160}, 'g'}, {{320, 290}, 'b'}};
+        QTest::newRow("rotate, narrow")
+            << Mode::rotate << 0.0 << narrow
+            << outsideInNarrow +
+                   QList<Probe>{{{200, 30}, 'r'}, {{200, 160}, 'g'}, {{200, 290}, 'b'}};
+        QTest::newRow("manual pan 1, wide")
+            << Mode::manual << 1.0 << wide
+            << outsideInWide + QList<Probe>{{{240, 160}, 'r'}, {{390, 160}, 'r'}};
+        QTest::newRow("manual pan -1, narrow")
+            << Mode::manual << -1.0 << narrow
+            << outsideInNarrow + QList<Probe>{{{130, 160}, 'b'}, {{275, 160}, 'b'}};
+    }
+
+    void resizedViewPlacesThePictureAnew()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(double, pan);
+        QFETCH(QSize, size);
+        QFETCH(QList<Probe>, probes);
+
+        showPausedClip();
+        PlayerHostingView *view = hostingView();
+        m_screen->surface.setPortraitMode(mode);
+        view->setHorizontalPan(pan);
+        // Drawn in the first size before the view changes, so that the resize has to place it anew.
+        const char before = mode == Mode::normal ? 'r' : 'k';
+        QTRY_COMPARE(mismatches(view->grabFramebuffer(), {{{100, 180}, before}}), QString());
+
+        resizeSurface(size);
+        // The picture's native window must follow the view, not only the frame read back from it.
+        QTRY_COMPARE(mismatches(onScreen(m_screen->surface), probes), QString());
+        QTRY_COMPARE(mismatches(view->grabFramebuffer(), probes), QString());
+        QCOMPARE(view->horizontalPan(), pan);
+        const QRect box((size.width() - 180) / 2, 0, 180, 320);
+        QCOMPARE(view->recordingRectInView(), mode == Mode::normal ? view->rect() : box);
     }
 
     void modesKeepThePictureUpright_data()
@@ -307,6 +378,24 @@
         QCOMPARE(view->horizontalPan(), 0.0);
     }
 
+    void dragIsMeasuredInTheResizedView()
+    {
+        showPausedClip();
+        m_screen->surface.setPortraitMode(Mode::manual);
+        resizeSurface(QSize(400, 320));
+        PlayerHostingView *view = hostingView();
+        // 35% of 400 px is 140 px: half of that moves the pan by a half, to either side.
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 160));
+        QTest::mouseMove(view, QPoint(30, 160));
+        QCOMPARE(view->horizontalPan(), -0.5);
+        QTest::mouseMove(view, QPoint(170, 160));
+        QCOMPARE(view->horizontalPan(), 0.5);
+        QTest::mouseMove(view, QPoint(240, 160));
+        QCOMPARE(view->horizontalPan(), 1.0);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(240, 160));
+        QTRY_COMPARE(mismatches(view->grabFramebuffer(), {{{200, 160}, 'r'}}), QString());
+    }
+
     void screenShowsThePictureUnderTheWidgetsOverIt()
     {
         // The picture has a native window of its own over the widgets: the screen must show it,
@@ -410,6 +499,8 @@
 private:
     // The clip on screen, paused 1 s in, so every grab sees the same frame.
     void showPausedClip(const QString &name = QStringLiteral("columns.mp4"));
+    // Gives the surface another size and waits until the engine's view has it too.
+    void resizeSurface(QSize size);
     PlayerHostingView *hostingView() const;
 
     std::unique_ptr<TestSurface> m_screen;
@@ -419,6 +510,12 @@
 PlayerHostingView *tst_PlayerSurface::hostingView() const
 {
     return m_screen->hostingView();
+}
+
+void tst_PlayerSurface::resizeSurface(QSize size)
+{
+    m_screen->surface.resize(size);
+    QTRY_COMPARE(hostingView()->size(), size);
 }
 
 void tst_PlayerSurface::showPausedClip(const QString &name)
